When the dehisser is switched off and later on again, it resumes from the bin powers it had when switched off. If the music was loud then and is quiet now, hiss passes for many frames. Switching it on should suit the current signal at once.

The smoothed power S of each bin is only updated inside the `m_pre == 0` branch. While the module is off, the framer still analyses each frame, but `ch.smoothed` keeps whatever it held at the last working frame. After a switch back on, the gain is computed from that old value. Falls are followed slowly, since S keeps 0.7 of itself per frame, so a loud leftover takes a long time to fade.

Take one bin with S = 1 when the module goes off, a scaled threshold `twoN * m_powerThreshold` of 1e-4, and hiss with P = 1e-5 from then on. Under the present lines, the first frame after switching on gives S = 0.3e-5 + 0.7 = 0.700003 and a gain of about 0.9999, so the hiss passes almost untouched. S only drops below the threshold, where `kFloorGain` applies, on the 27th frame. If S follows the input during, say, 40 frames off, it is already at or below 2e-5, and the first working frame gets the floor gain.

I move the update of S into its own loop that runs for each processed frame, and leave the gain and the energy sum under the `m_pre` test. Clearing the estimates on the switch would also remove the stale values, but it would discard the smoothing history, and the hook `onSettingsChanged` would need an override declared in the class. A separate loop also keeps the off case simple: it reads the spectrum and never writes it. The price is one pass over the bins while off, and P computed twice while on.

While the module works continuously, results stay identical, because each bin's S depends only on its own P and previous S, and the second loop reads P before scaling that bin. While it is off, energy stays 0 and the measure with it. What does change is the output and activity in the frames after a switch on. A test should play loud frames with the module on, quiet ones with it off, then switch on and expect the hiss to be reduced from the first frame whose spectrum is worked on. It should also check that the output while off is still the delayed input.

@@ -71,19 +71,25 @@
         ch.framer.analyse(frames[c]);
         double* X = ch.framer.spectrum();
         double energy = 0;
+        // The power estimate follows the input even while the module is off, so switching it on
+        // starts from the present signal and not from the one it was switched off at.
+        for (int32_t k = 0; k <= n; ++k) {
+            const double P = X[2 * k] * X[2 * k] + X[2 * k + 1] * X[2 * k + 1];
+            double& S = ch.smoothed[static_cast<std::size_t>(k)];
+            // Rises are followed faster than falls, and changes within a factor of two are
+            // ignored, which steadies the gain: from S = 1, P = 4 gives 3.1, P = 0.2 gives
+            // 0.76 and P = 1.5 leaves 1.
+            if (P > 2.0 * S)
+                S = 0.7 * P + 0.3 * S;
+            else if (P < 0.5 * S)
+                S = 0.3 * P + 0.7 * S;
+        }
         // Otherwise the spectrum is left alone, yet the framer still runs, so the delay stays the
         // same.
         if (m_pre == 0) {
             for (int32_t k = 0; k <= n; ++k) {
                 const double P = X[2 * k] * X[2 * k] + X[2 * k + 1] * X[2 * k + 1];
-                double& S = ch.smoothed[static_cast<std::size_t>(k)];
-                // Rises are followed faster than falls, and changes within a factor of two are
-                // ignored, which steadies the gain: from S = 1, P = 4 gives 3.1, P = 0.2 gives
-                // 0.76 and P = 1.5 leaves 1.
-                if (P > 2.0 * S)
-                    S = 0.7 * P + 0.3 * S;
-                else if (P < 0.5 * S)
-                    S = 0.3 * P + 0.7 * S;
+                const double S = ch.smoothed[static_cast<std::size_t>(k)];
                 // S at twice the scaled threshold gives 0.5; at or below the threshold the floor
                 // applies. The tiny addend prevents a division by zero in silence.
                 const double g = std::max(1.0 - twoN * m_powerThreshold / (S + 1e-14), kFloorGain);
